Loading a groups document from a stream is refused when the document begins with a UTF-8 byte order mark. Some text editors put that mark at the front when someone edits a group file by hand, and the user then gets false for a sound document. Such a document should load just as it does without the mark. Streams that hold anything else should still be refused with false.

LoadGroupsFromStream reads two bytes and returns false unless they are 0x3C and 0x3F, the characters "<?". If they match, it seeks back by two, so that the parser starts at the '<'. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF. When it stands before the document, the first comparison fails on 0xEF and the caller gets false, the same answer as for a file that holds no XML at all. Group files are indented text that people can open and save in an editor, so a mark at the front is a realistic input.

I want the start test to recognise the mark and go on to the two bytes behind it. The test becomes a small helper in the anonymous namespace, because it now takes several reads and has one clear result: either the stream stands at the '<', or the answer is false. I could remove the test and let the parser judge the input. However, a foreign file would then probably raise an exception instead of returning false, and callers rely on that false. Teaching the XML reader about the mark would affect every engine document, which is far more than this needs.

Take a stream that starts with EF BB BF 3C 3F 78. Today head holds EF BB, the test fails and the result is false. With the helper, the third byte is matched as BF, head is read again as 3C 3F, and the seek by minus two leaves the stream at offset 3, where the parser begins. A stream that starts with 3C 3F 78 takes the same path as before: two bytes are read, the position goes back to offset 0, and the document is parsed from there.

The refusals need care. A stream with fewer than two bytes still returns false. EF BB followed by the end of the stream or by another byte is no mark and returns false, and so does a complete mark with fewer than two bytes behind it, or with something other than "<?" there. I accept one mark only, and a UTF-16 mark stays refused, since its first byte is neither 0xEF nor 0x3C. For a refused stream without the first two mark bytes, the position afterwards is the same as today, because the helper reads two bytes first and does not seek on failure.

LoadFromStream reads from the current position according to the reader's declaration, so the skipped mark should not disturb it. The declaration of LoadGroupsFromStream describes a stream that starts with "<?"; its wording should mention the optional mark when that header is next touched. A test should save groups to a stream, put the three bytes in front, load the result and compare the groups with those from the unmarked document. It should also pin false for a mark alone, for a mark cut after two bytes, and for a mark followed by plain text, with the existing groups untouched.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* cRootName = "groups";
+
+// The UTF-8 byte order mark that a text editor may put before the document.
+constexpr unsigned char cUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// True when the next bytes are "<?", alone or after one UTF-8 byte order mark; the stream then
+// stands at the '<'. On false the stream stays behind the bytes that were tested.
+bool FindDocumentStart(plat::Stream& AStream) {
+  unsigned char head[2];
+  if (AStream.Read(head, 2) < 2) return false;
+  if (head[0] == cUtf8Mark[0] && head[1] == cUtf8Mark[1]) {
+    unsigned char last;
+    if (AStream.Read(&last, 1) < 1 || last != cUtf8Mark[2]) return false;
+    // The two bytes after the mark are tested in place of its first two.
+    if (AStream.Read(head, 2) < 2) return false;
+  }
+  if (head[0] != 0x3C || head[1] != 0x3F) return false;
+  // The two bytes belong to the document, so the parser must start before them.
+  AStream.Seek(-2, plat::SeekOrigin::Current);
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +107,8 @@
 }
 
 bool TplxGroupsDocument::LoadGroupsFromStream(plat::Stream& AStream) {
-  unsigned char head[2];
-  if (AStream.Read(head, 2) < 2 || head[0] != 0x3C || head[1] != 0x3F) return false;
-  // The two bytes belong to the document, so the parser must start before them.
-  AStream.Seek(-2, plat::SeekOrigin::Current);
+  // Skips a byte order mark as well, so the parser does not meet it.
+  if (!FindDocumentStart(AStream)) return false;
   TplxXMLDocument doc;
   doc.LoadFromStream(AStream);
   // Half a document would drop the groups it no longer holds.
